The overlay drawing test leaves its ImGui context alive and current when a check ends it early, so a later test in the same process can find a GUI that it does not expect. The context should end with the test however the test ends, and the GUI setup should not crowd the test's own steps.

The test calls ImGui::CreateContext, sets the display size and the ini file name, and builds the font atlas, all in its own body. The matching ImGui::DestroyContext is the last statement, after ASSERT_NE on the draw data. ASSERT_NE returns from the test function when it fails, so that path skips DestroyContext. An exception thrown from Simulate inside the frame loop would skip it too. ImGui keeps its current context in a global, so the leaked context outlives the test.

That matters because this file relies on the absence of a context. The first Simulate(0.04) in this test runs deliberately without one, and the other test of the host probably does as well. I tie the context to a scope: the constructor of a small local struct creates and configures it, and the destructor destroys it. Replacing ASSERT_NE with EXPECT_NE would not do, because the next line dereferences drawn. Moving the cleanup to the fixture would mean tracking whether a context exists, since only this test needs one.

The position of the declaration is important. The object has to come after the first Simulate(0.04), otherwise the step without a GUI would no longer test that case. It also has to live until the last check, because drawn points to data that the context owns. A local of the test body satisfies both, and it is destroyed before the fixture is torn down. The settings stay as they are: a display of 540 by 960, a null IniFilename and an atlas fetched as RGBA32.

If GetDrawData returns a null pointer, the present test fails at ASSERT_NE and leaves the context current, whereas the scoped object destroys it on that return. If drawn is valid and TotalVtxCount is above 0, both forms pass and destroy the context once. The existing checks on drawn and TotalVtxCount remain the right ones to pin down, and no further test is needed for what is only test support.

@@ -21,6 +21,20 @@
     return *host_;
   }
   ExampleQuestContoller* host_ = nullptr;
+};
+
+// A GUI context without a back end; it ends with its scope, also when a check leaves the test early.
+struct GuiContext {
+  GuiContext() {
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(540, 960);
+    io.IniFilename = nullptr;
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);  // a font atlas, as a back end would build
+  }
+  ~GuiContext() { ImGui::DestroyContext(); }
 };
 
 }  // namespace
@@ -51,13 +65,7 @@
   Host();
   Simulate(0.04);  // no GUI context: the scene runs without an overlay
 
-  ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(540, 960);
-  io.IniFilename = nullptr;
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);  // a font atlas, as a back end would build
+  GuiContext gui;
   for (int frame = 0; frame < 2; ++frame) {  // a window that fits itself shows from its second frame
     ImGui::NewFrame();
     Simulate(0.02);
@@ -66,5 +74,4 @@
   const ImDrawData* drawn = ImGui::GetDrawData();
   ASSERT_NE(drawn, nullptr);
   EXPECT_GT(drawn->TotalVtxCount, 0) << "the overlay's window, buttons and label";
-  ImGui::DestroyContext();
 }
